When a unit is posted while a thread sleeps in CSemaphore, any thread that calls pend, pendUs or tryPend before the sleeper gets the mutex can take that unit. The sleeper then goes back to sleep, and on a busy semaphore this can happen repeatedly. A unit posted with a successful wake-up while threads sleep should go to one of the sleepers. A later caller should wait its turn, so tryPend or a timed wait may return -1 although the count is above zero. Calls that take or clear all units should still empty the semaphore, and post should return the same count as today.

The weakness is in the gap between the wake-up and the moment when the woken thread runs. post signals the condition and increments mCount under the mutex, but the woken thread still has to reacquire that mutex before it can return from pthread_cond_wait. Until then the unit is simply part of mCount. take only asks whether mCount is 0, and tryPend only asks whether it is above 0, so neither can tell that the unit was posted for somebody who is already waiting.

A concrete case shows it. The count is 0 and thread A sleeps in pend(). Thread B calls post(0), which signals A, raises mCount to 1 and returns 1. If thread C calls pend() before A has the mutex, C sees mCount equal to 1, skips waitForUnit, takes the unit and returns 0. A then wakes, finds mCount equal to 0 and waits again. Nothing limits how often A can lose in this way, and the most likely winner is a thread that is already running, such as B itself.

This matters wherever several threads pend on one semaphore. The lock benchmark, for instance, uses pend() as the entry to a lock, and there a thread that posts and pends again at once can keep overtaking the sleepers. Most other users in the program probably have one consumer per semaphore. They see no difference, because there is no later caller to overtake the sleeper.

My approach is to keep mCount as the full number of units and to record beside it how many of them are set aside. mWaiters counts the threads inside waitForUnit, and mReserved counts the units that belong to them. freeUnits() is the difference between mCount and mReserved, and it is what a thread may take without having slept. take and tryPend test that value instead of mCount. post still returns the incremented mCount, so its callers get the same number as before.

In the same case, post(0) now finds mReserved at 0 and mWaiters at 1, so it raises mReserved to 1 and mCount to 1, and it still returns 1. C calls pend(), gets 0 from freeUnits() and goes to sleep. A wakes, sees mCount equal to 1, lowers mReserved to 0 and returns 0 from pend(). If C calls tryPend() in that gap instead, it gets -1 where it gets 0 today. If C calls pend(5) and no further unit arrives, it normally gets -1 once the 5 ms are over.

With two posts for one sleeper, only the first unit is reserved, because on the second post mReserved is no longer below mWaiters. The count is then 2 with one free unit, so a later pend() takes the free one immediately and returns 1, exactly as it does now. The sleeper still finds its own unit. The reservation therefore holds back no more units than there are sleepers.

The loop in waitForUnit has to change its shape. Today a thread only enters it with mCount at 0, so testing mCount before the first wait is right. Under the new rule a thread can enter with mCount at 1 and that unit reserved, and a test before the wait would let it take the unit without sleeping at all. Waiting first and testing afterwards closes that hole. It cannot miss a free unit, because take has just seen under the same mutex that there is none.

The time-out needs more care. The present code deliberately takes a unit that arrives just as the deadline passes, and I want to keep that. However, pend(0) enters the wait with a deadline that has already gone, so without a further check it would come straight back and take a unit reserved for an older sleeper. I therefore keep mHandOffs, a running number of reservations, and each waiter remembers its value on arrival. A wait that ends with an error leaves with false if that number has not moved and no unit is free. If the number has moved, a reservation was made while this thread was waiting, and it may take a unit that is still there.

This does not strand a reserved unit. A reservation is only made while mReserved is below mWaiters, and every thread waiting at that moment sees mHandOffs move. None of those threads can leave empty-handed while mCount is above 0, even if its time runs out. A spurious wake-up may still let a newer sleeper take the unit first, but the thread that loses it finds mCount at 0, waits again and is eligible for the next signal.

A failed wake-up must not create a reservation. If pthread_cond_signal and its retries all fail, no sleeper has been told to come for the unit, and setting it aside would block callers who could use it. post therefore reserves only when error is 0. Otherwise the unit is added as a free one and the result is -1, which is what the comment above the return already promises.

The operations that take everything keep their meaning. pendUs with clearAll is documented to take all units and return 0, so once it is allowed to proceed it drops the reserved units as well. Leaving them in place would make it return something other than 0. clear() does the same. In both cases mReserved has to go to 0 together with mCount, since otherwise freeUnits() would become negative. That is why both go through dropAll(). A thread woken for a dropped unit waits again, as it does today.

I considered a strict first-come, first-served queue with one condition variable per waiter. It would also fix the order among the sleepers, but it needs a condition variable set up for each wait, and it takes the choice of whom to wake away from the condition variable. The problem here is the overtaking by threads that have not slept, and counting reservations solves that with three integers under the mutex that is already held. I make no promise about the order among sleepers.

There is a price. A reserved unit lies idle until the sleeper has been scheduled, whereas today a running thread could use it at once. For a semaphore used as a contended lock this probably means more context switches and lower throughput in exchange for steady progress of each waiter. The uncontended path only gains a subtraction in the test, because waitForUnit stays a separate function. The lock benchmark is worth running to see the contended cost.

A test can pin this down without hitting the gap exactly. One thread calls pend() on an empty semaphore, and once it is surely asleep the test calls post(0) and then tryPend() at once. tryPend() must give -1 whether the sleeper has already run or not, and the sleeper's pend() must return 0. Further cases should check that a second post is available to a later caller, that pend(0) does not take a reserved unit, and that after clear() a sleeper is still served by the next post. The single-threaded expectations stay valid, because mReserved remains 0 when nobody sleeps.

@@ -1,9 +1,13 @@
 /*
  * Builds a counting semaphore from a priority-inheriting mutex, a condition variable on the
  * monotonic clock and an int count. pend and pendUs go through take, which sleeps in waitForUnit
- * only while the count is zero and then takes one unit or, with clearAll, all of them. The timed
- * forms first turn their timeout into an absolute deadline. post signals one waiter and adds one
- * unit under the mutex, tryPend never blocks, and clear drops every unit.
+ * while no unit is free and then takes one unit or, with clearAll, all of them. The timed forms
+ * first turn their timeout into an absolute deadline. post signals one waiter and adds one unit
+ * under the mutex, tryPend never blocks, and clear drops every unit.
+ *
+ * A unit that is posted while threads sleep is reserved for them. It is part of the count, but not
+ * free: a thread that calls later cannot take it before the woken one has the mutex again. Which
+ * of the sleepers gets it is left to the condition variable.
  */
 #include "Vantel/Orbel/CSemaphore.h"
 
@@ -36,10 +40,31 @@
     /// The mutex is held. Tries a wake-up that failed with `error` again; the last error.
     [[gnu::noinline]] int signalAgain(int error, int32_t retries);
 
+    /// The mutex is held. The units that a thread may take without having slept for them.
+    int freeUnits() const { return mCount - mReserved; }
+
+    /// The mutex is held. Takes every unit, the reserved ones included.
+    void dropAll() {
+        mCount = 0;
+        mReserved = 0;
+    }
+
+    /// The mutex is held and a wake-up has been sent. Sets the unit that is about to be added
+    /// aside, if there is a sleeper without one.
+    void reserveForSleeper() {
+        if (mReserved < mWaiters) {
+            ++mReserved;
+            ++mHandOffs;
+        }
+    }
+
     pthread_mutex_t mMutex;
     pthread_cond_t mCondition;
     pthread_condattr_t mAttribute;
-    int mCount;
+    int mCount;              // all units, the reserved ones included
+    int mReserved = 0;       // units set aside for threads in waitForUnit
+    int mWaiters = 0;        // threads in waitForUnit
+    uint32_t mHandOffs = 0;  // reservations made so far; may wrap around
 
 private:
     /// The mutex is held. Apart from take(), whose usual way is shorter without it.
@@ -87,25 +112,46 @@
     if (!lock()) {
         return -1;
     }
-    if (mCount == 0 && !waitForUnit(deadline)) {
+    // Reserved units do not help a thread that has not slept: it has to wait as well.
+    if (freeUnits() == 0 && !waitForUnit(deadline)) {
         unlock();
         return -1;
     }
-    mCount = all ? 0 : mCount - 1;
+    if (all) {
+        dropAll();  // the reserved ones, too: the count is 0 afterwards
+    } else {
+        --mCount;
+    }
     const int32_t left = mCount;
     // If unlock fails the result is -1, even though the unit has already been taken.
     return unlock() ? left : -1;
 }
 
 bool CSemaphore::Internal::waitForUnit(const timespec* deadline) {
+    const uint32_t handOffsBefore = mHandOffs;
     int error = 0;
-    // The count is checked again after every wake-up, since a wake can be spurious. Any error,
-    // ETIMEDOUT included, ends the loop.
-    while (mCount == 0 && error == 0) {
+    ++mWaiters;
+    // It waits before it looks at the count, which may consist of units reserved for others. The
+    // count is checked after every wake-up, since a wake can be spurious. Any error, ETIMEDOUT
+    // included, ends the loop.
+    do {
         error = deadline == nullptr ? pthread_cond_wait(&mCondition, &mMutex)
                                     : pthread_cond_timedwait(&mCondition, &mMutex, deadline);
-    }
-    return mCount != 0;  // one that came in the moment of the time-out is taken, too
+    } while (mCount == 0 && error == 0);
+    --mWaiters;
+
+    if (mCount == 0) {
+        return false;
+    }
+    // One that came in the moment of the time-out is taken, too. But if nothing was reserved since
+    // this thread arrived, the reserved units belong to those who slept before it.
+    if (error != 0 && mHandOffs == handOffsBefore && freeUnits() == 0) {
+        return false;
+    }
+    if (mReserved > 0) {
+        --mReserved;
+    }
+    return true;
 }
 
 int32_t CSemaphore::Internal::takeWithin(uint64_t timeoutNs, bool all) {
@@ -155,7 +201,8 @@
     if (pthread_mutex_trylock(&self.mMutex) != 0) {
         return -1;
     }
-    const bool taken = self.mCount > 0;
+    // Units reserved for sleepers are not for the taking either.
+    const bool taken = self.freeUnits() > 0;
     if (taken) {
         --self.mCount;
     }
@@ -174,6 +221,10 @@
     if (error != 0) [[unlikely]] {
         error = self.signalAgain(error, retries);
     }
+    // Without a wake-up no sleeper would come for a reserved unit, so then it is free for anyone.
+    if (error == 0) {
+        self.reserveForSleeper();
+    }
     const int32_t count = ++self.mCount;  // exactly one, whatever the argument is
     // The unit stays added even when signalling or unlocking failed; -1 then reports that failure,
     // not a missing unit.
@@ -183,7 +234,8 @@
 void CSemaphore::clear() {
     // If the lock cannot be taken, the count is left as it is and nothing reports it.
     if (mInternal->lock()) {
-        mInternal->mCount = 0;
+        // A thread that was woken for one of these units finds none and sleeps on.
+        mInternal->dropAll();
         mInternal->unlock();
     }
 }
